The retry tests check rate-limit behaviour mostly through lines the program prints, so parts of a retry policy's contract that callers depend on go unchecked. Please cover these:

- the waits a policy is told about under its own bounds;
- a request that stops at its first 429 and hands its remaining tries to whoever goes on with it;
- cancelling during a rate-limit wait;
- a used-up quota being announced to requests that share quotas, and not to those that keep their own.

Work fetched ahead relies on this handover, and a mistake would send more tries than allowed. Existing checks must stay as strict.

The tests of an exhausted quota here judge a wait by the text that came out, for example `second.printed` being "Rate limit reached, waiting 3 s...\n". That is a good check of what a user sees, but it goes through the program's own policy. A `RetryPolicy` says more than that text can show: its bounds are fields, its two callbacks have different meanings, and it can stop at a refusal. None of this can be told apart from a printed line.

The handover matters most. A policy with `stop_at_refusal` ends at its first 429 with `ErrorKind::refused` and leaves its used tries in a `Tries` object, and whoever needs the answer sends again with that object. The quiet policy for work done ahead and `going_on` are built on exactly this. If the second sender started from zero, nothing would look wrong in the output, but the host would get more requests than the policy allows.

To reach these fields, a test has to call `send_with_retries` itself with a policy it controls. The neighbouring test about a host's first request already works that way: it sends in this process and compares the targets the server saw. I take the same route. Teaching the probe program a new option for each policy field would mean changing another file, and every value would then have to be turned into text and back.

The scripted answers are still what I want, because a sequence such as 503, 429, 503 is precisely a list of `Step` values. So I derive a fixture from `Scripted` instead of writing a second script mechanism. The one obstacle is the server: an in-process request is simplest over plain HTTP. A constructor on `Scripted` that takes the scheme and defaults to HTTPS solves this, and `TEST_F` classes for the present tests keep using the default.

The derived fixture, `InProcess`, overrides `SetUp` to install the script and start the server on a free port without a host name. It holds one client, one policy with `wait_scale` 0, and two vectors filled by `on_refused` and `on_rate_limit_wait`. Keeping the two callbacks apart is the point: the program announces both with the same words, so printed output cannot say which one spoke.

Two of the present tests write out the same answer by hand: call `ok()`, erase the remaining-quota header, set it to "0" and add a reset. I need that answer a third time, so it becomes a step named `used_up`, which sets the headers once and needs no erasing. The existing tests then send a used-up quota with reset "3", or with the looped `reset` value, and an empty JSON list as the body. Their assertions stay as they are.

For the bounds I set the minimum to 2000 ms and the maximum to 5000 ms, then script resets of 1, 4 and 600 seconds before a served answer. The callback should receive 2000, 4000 and 5000 ms: the first raised, the second untouched, the third cut. With the default bounds of 1000 and 60000 ms the same script would give 1000, 4000 and 60000 ms, so the test does distinguish a policy's own bounds from the defaults. I also require that the used-up-quota callback stays silent, since these waits come from 429 answers to the request itself.

For the handover I use two scripts with three tries of each kind. In the first, every answer is a 429. The first sender stops after one request with `rate_limited` at 1, and the second sender has two tries left, so the server sees 3 requests and the result is the last 429. A second sender that ignored the handed-over count would bring the total to 4.

The second script is 503, 429, then 503 for good. The first sender retries the 503 silently, meets the 429 and stops after 2 requests, with one transient try and one rate-limited try used. The second sender may fail transiently twice more, so the total is 4 and the final status is 503. Starting afresh would give 5. Without this case, an implementation that carried over only the 429 count would pass.

Around the handover there are smaller promises to pin. A refusal that ends the request is not waited out, so `on_refused` must not have been called by then. The hosts reached must be recorded. After the second send the counters in `Tries` must be back at zero, because the header says they are cleared so that a later request with the same policy starts afresh. I do not assert what the second sender announces of the earlier refusal's wait, because that depends on how much of it has passed.

Cancellation needs care to avoid a race. Setting the flag from a second thread after a sleep could land during the transfer. Instead I set it inside `on_refused`, which runs on the sending thread before the wait starts. The reset asks for 60 s and this test puts `wait_scale` back to 1, so an implementation that ignored the flag would sit through the whole minute. The test expects an error whose text contains "cancelled", one request on the server, and less than 30 s elapsed. That limit is loose on purpose: it separates stopping from waiting without depending on a fast machine.

The last test concerns who is held by a used-up quota. With `quotas` null, each request keeps its own, so a second request after an answer with nothing remaining must not be told of any wait. With one `Quotas` shared by both, the first request is told nothing and the second is told once. The reset is 3 s, so I expect a value above 2000 and at most 3000 ms, because the callback gets the wait still to come and a little time passes between the two requests. An exact 3000 would be fragile.

That test also requires `refused` to be empty, since no 429 occurs in it. The wait scale of 0 does not hide the announcement: the announced waits stay as the answers state them, and the existing huge-reset test already relies on this with a scale of 0.

One ordering rule shapes the setup. A host's first request must be one of priority 0, so a lone request with a nonzero priority on fresh quotas would wait for someone who never comes. All the new requests therefore leave `priority` null, which counts as 0, even the one that plays the part of the first sender. Everything is sent from a single thread, so the request counts are exact and the tests need no sleeps.

@@ -40,6 +40,9 @@
   protected:
     using Step = std::function<void(httplib::Response&)>;
 
+    explicit Scripted(LoopbackServer::Scheme scheme = LoopbackServer::Scheme::https)
+        : server(scheme) {}
+
     void SetUp() override {
         serve_script(server);
         server.start(host);
@@ -90,6 +93,14 @@
     static Step ok() {
         return [](httplib::Response& res) {
             res.set_header("x-ratelimit-remaining", "299");
+            res.set_content("[]", "application/json");
+        };
+    }
+    // Served, but with nothing left of the host's quota for `reset` seconds.
+    static Step used_up(const char* reset) {
+        return [reset](httplib::Response& res) {
+            res.set_header("x-ratelimit-remaining", "0");
+            res.set_header("x-ratelimit-reset", reset);
             res.set_content("[]", "application/json");
         };
     }
@@ -160,13 +171,7 @@
 }
 
 TEST_F(Scripted, ExhaustedQuotaDelaysTheNextRequestToThatHost) {
-    steps = {[](httplib::Response& res) {
-                 ok()(res);
-                 res.headers.erase("x-ratelimit-remaining");
-                 res.set_header("x-ratelimit-remaining", "0");
-                 res.set_header("x-ratelimit-reset", "3");
-             },
-             ok()};
+    steps = {used_up("3"), ok()};
     // The second names the host's port, which is the same server.
     auto outcomes = get_each({"/x", ":443/x", "/x"});
     auto& first = outcomes[0];
@@ -203,13 +208,7 @@
     scale(0);
     for (const char* reset : {"99999999999999999", "9300000000000000", "61"}) {
         SCOPED_TRACE(reset);
-        steps = {[reset](httplib::Response& res) {
-                     ok()(res);
-                     res.headers.erase("x-ratelimit-remaining");
-                     res.set_header("x-ratelimit-remaining", "0");
-                     res.set_header("x-ratelimit-reset", reset);
-                 },
-                 ok()};
+        steps = {used_up(reset), ok()};
         count = 0;
         auto both = get_each({"/x", "/x"});
         EXPECT_EQ(both[0].printed, "");
@@ -297,6 +296,107 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The same script, answered over plain HTTP to requests that this process sends with a policy of
+// the test's own: what a policy is told and leaves behind, which the program's output cannot show.
+class InProcess : public Scripted {
+  protected:
+    InProcess() : Scripted(LoopbackServer::Scheme::http) {
+        policy.wait_scale = 0;
+        policy.on_refused = [this](milliseconds wait) { refused.push_back(wait); };
+        policy.on_rate_limit_wait = [this](milliseconds wait) { held.push_back(wait); };
+    }
+
+    void SetUp() override {
+        serve_script(server);
+        server.start();
+    }
+
+    // Sends GET /x as the policy says.
+    Result<http::Response> send(const std::atomic<bool>* cancel = nullptr) {
+        http::Request request;
+        request.url = server.base() + "/x";
+        request.cancel = cancel;
+        return send_with_retries(client, request, policy);
+    }
+
+    http::Client client{"morvane-test"};
+    RetryPolicy policy;
+    std::vector<milliseconds> refused;  // the waits told for 429 answers
+    std::vector<milliseconds> held;     // the waits told for used-up quotas
+};
+
+TEST_F(InProcess, RefusalsAreToldWithinThePolicysBounds) {
+    policy.min_rate_limit_wait = milliseconds(2000);
+    policy.max_rate_limit_wait = milliseconds(5000);
+    steps = {limited("1"), limited("4"), limited("600"), ok()};
+    const auto result = send();
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(refused, (std::vector<milliseconds>{milliseconds(2000), milliseconds(4000),
+                                                  milliseconds(5000)}));
+    EXPECT_TRUE(held.empty());
+}
+
+// Whoever goes on with a request that stopped at a 429 has only the rest of its tries.
+TEST_F(InProcess, ARefusedRequestLeavesItsTriesToWhoeverGoesOn) {
+    struct Case {
+        std::vector<Step> script;
+        size_t until_refused;  // requests sent up to the refusal
+        int transient;         // transient tries used by then
+        long final_status;
+        size_t requests;  // of both senders together
+    };
+    const Case cases[] = {
+        {{limited("1")}, 1, 0, 429, 3},
+        {{status(503), limited("1"), status(503)}, 2, 1, 503, 4},
+    };
+    policy.rate_limit_tries = 3;
+    policy.transient_tries = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.final_status);
+        steps = c.script;
+        count = 0;
+        refused.clear();
+        Quotas quotas;
+        Tries tries;
+        policy.quotas = &quotas;
+        policy.tries = &tries;
+
+        policy.stop_at_refusal = true;
+        const auto stopped = send();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind, ErrorKind::refused);
+        EXPECT_TRUE(refused.empty());  // it waits for nothing
+        EXPECT_EQ(count, c.until_refused);
+        EXPECT_EQ(tries.rate_limited, 1);
+        EXPECT_EQ(tries.transient, c.transient);
+        EXPECT_FALSE(tries.hosts.empty());
+
+        policy.stop_at_refusal = false;
+        const auto rest = send();
+        ASSERT_TRUE(rest.has_value()) << rest.error().text;
+        EXPECT_EQ(rest->status, c.final_status);
+        EXPECT_EQ(count, c.requests);
+        // Taken over: a later request with this policy starts afresh.
+        EXPECT_EQ(tries.rate_limited, 0);
+        EXPECT_EQ(tries.transient, 0);
+    }
+}
+
+TEST_F(InProcess, CancellingEndsARateLimitWait) {
+    std::atomic<bool> cancel{false};
+    policy.wait_scale = 1;
+    policy.on_refused = [&](milliseconds) { cancel = true; };  // just before the wait starts
+    steps = {limited("60"), ok()};
+    const auto start = Clock::now();
+    const auto result = send(&cancel);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find("cancelled"), std::string::npos) << result.error().text;
+    EXPECT_LT(took, std::chrono::seconds(30));  // of the 60 s asked for
+    EXPECT_EQ(count, 1u);
+}
+
 // Requests from several threads share what the answers say about the quota: none is sent
 // beyond it, and a request that waits for a reset announces that wait once.
 TEST(SharedQuota, ConcurrentRequestsStayWithinTheQuota) {
@@ -396,6 +496,25 @@
         targets.push_back(request.target);
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"/now", "/later"}));
+}
+
+TEST_F(InProcess, AUsedUpQuotaHoldsOnlyThoseWhoShareIt) {
+    steps = {used_up("3"), ok()};
+    // Without quotas given, each request keeps its own.
+    ASSERT_TRUE(send().has_value());
+    ASSERT_TRUE(send().has_value());
+    EXPECT_TRUE(held.empty());
+
+    count = 0;
+    Quotas quotas;
+    policy.quotas = &quotas;
+    ASSERT_TRUE(send().has_value());
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(send().has_value());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GT(held.front(), milliseconds(2000));  // what is still to come of the 3 s
+    EXPECT_LE(held.front(), milliseconds(3000));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(RateLimitWait, ReadsHeadersThenBody) {
